MatLookAtLeft gives an unusable view for some simple camera placements. When the camera looks straight along up, as a top-down view with a +Y up does, the side axis is zero or mostly rounding error, and the picture collapses or turns unpredictably. The same happens when up is zero, or when eye and at coincide. These placements should give a proper, predictable orientation: right stays +X when looking straight down or up, and coinciding points look along +Z. An up that is parallel to the view within rounding counts as parallel. Ordinary cameras must keep their present results.

MatLookAtLeft derives its three axes from eye, at and up. It subtracts eye from at, normalises the difference into z, takes the cross product of up and z, normalises that into x, and finally computes y as the cross product of z and x. This chain works as long as the first two vectors have a length, and nothing in the function checks that they do.

The first failure comes from the cross product. When up and z are parallel, up × z is the zero vector, and normalising cannot give it a direction. NormalizePortable deliberately returns the zero vector for a squared length at or below about 1.18e-38, which avoids a division by zero but leaves x as zero. Since y is computed from x, it is zero as well, so two of the three axes are gone. The second failure is one step earlier: if eye equals at, z itself is zero, and x and y follow it.

A concrete input is eye (0, 5, 0), at (0, 0, 0), up (0, 1, 0), a plain top-down camera. At present the difference is (0, -5, 0), z is about (0, -1, 0), up × z is zero, and so x and y are zero too. A view built from those axes maps every point to the same horizontal and vertical position. The scene builds its view through this function, so a camera that is allowed to reach the vertical would lose its picture there.

I want the function to choose a sensible substitute instead. For the side axis, the substitute is another up vector that is safely away from the view direction. A single fixed axis is not enough, because the view could be parallel to that one too. If the view is steep, meaning that the y component of z is beyond 0.9 in either direction, I use the world Z axis; otherwise I use +Y. A component of 0.9 corresponds to about 26 degrees from the vertical, so in both branches the substitute and the view are well separated and the cross product has a healthy length.

The sign of the Z substitute matters. With +Z for both directions, looking straight down would put +X on the right, but looking straight up would put -X there. I therefore use +Z when looking down and -Z when looking up, which is also where the top of the picture ends up for a camera that starts facing +Z and tilts. In both cases the side axis comes out as +X. For the top-down example, the new x is about (1, 0, 0), y is about (0, 0, 1) and z remains about (0, -1, 0), a complete left-handed basis.

For coinciding points there is no direction to recover, so a fixed one has to be chosen. +Z is the natural choice in a left-handed view, since with a +Y up it gives the unrotated camera. With eye and at both (1, 2, 3) and up (0, 1, 0), z is zero today and the other axes with it; afterwards z is (0, 0, 1), x is (1, 0, 0) and y is (0, 1, 0), up to the precision of the normalisation. If up happens to be +Z in that situation, the parallel case applies next and +Y takes over, so the two substitutions work together.

Testing only for an exactly zero cross product would miss a case. When up and the view point along the same slanted line, rounding in z can leave a tiny non-zero remainder, and normalising it turns noise into a full-length side axis. I compare the squared length of the cross product with the squared length of up instead, and treat a ratio of at most 1e-12 as parallel. As z is a unit vector, that ratio is the squared sine of the angle, so the limit is an angle of about 1e-6 radians, a little above single-precision rounding error.

This limit does change the result for one narrow group of inputs, and I accept that. Looking straight down with up (1e-7, 1, 0) currently yields a side axis along -Z, derived entirely from the 1e-7; afterwards it yields +X. With 1e-5 in that place the ratio is about 1e-10, which is above the limit, so the given up is still used. Whenever the given vectors pass the checks, the subtraction, the cross product and the two normalisations receive the same operands as today, so those axes do not change.

The squared lengths in the ratio are computed in double precision. In single precision, an up vector with a length around 2e19 already overflows when squared, although its cross product may still be finite, and the comparison against infinity would wrongly report it as parallel. Double precision holds the square of any finite float, so a long up vector is not mistaken for a parallel one. The separate check for a vector that is too short uses the existing single-precision Dot, because that matches how NormalizePortable measures length.

The checks run before Vec3Normalize rather than inspecting its result. The call is dispatched, and the processor-specific versions probably differ in detail for zero input, so relying on a zero vector coming back would tie the fallback to one implementation. Changing NormalizePortable to return some default direction would be worse: it has no idea of a view or an up vector, and its zero result is documented behaviour. The only thing I share with it is the length bound, which becomes a named constant with the same value.

NaN deserves a decision too. The length check is written as a negated comparison, so a vector with a NaN component counts as having a direction and passes through unchanged, as does a cross product that contains NaN. Bad input then remains noticeable in the result, instead of being silently replaced with a plausible camera.

Tests should pin the axes for looking straight down and straight up with a +Y up, for eye equal to at, and for a zero up with a horizontal view, where +Y takes over. A slanted case such as up (1, 2, 3) along the same view direction should check that the axes are unit length and mutually perpendicular, within a tolerance that allows for an approximate normalisation. One ordinary camera should be compared with its present values, and an up vector such as (0, 2e19, 0) with a view tilted slightly off the vertical guards the double-precision comparison.

@@ -7,6 +7,16 @@
 
 namespace quillmark {
 namespace {
+
+// A squared length at or below this, the smallest normal single, is too short to normalise.
+constexpr float kMinLengthSquared = 1.1754943508222875e-38f;
+
+// Squared sine of the angle (about 1e-6 radians) up to which two directions count as parallel;
+// their cross product is then mostly rounding error.
+constexpr double kMinSineSquared = 1e-12;
+
+// A unit view direction whose y exceeds this, up or down, is within about 26 degrees of vertical.
+constexpr float kSteepView = 0.9f;
 
 // sin and cos of one angle, evaluated together in extended precision and
 // rounded to single, as one combined evaluation would give them.
@@ -29,6 +39,42 @@
 }
 
 float Dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Whether v is long enough to be normalised. A vector with a NaN component counts as long enough,
+// so that the NaN reaches the result instead of being replaced.
+bool HasDirection(const Vector3& v) { return !(Dot(v, v) <= kMinLengthSquared); }
+
+// Squared length in double precision, where the square of a finite single cannot overflow.
+double WideLengthSquared(const Vector3& v) {
+    const double x = v.x, y = v.y, z = v.z;
+    return x * x + y * y + z * z;
+}
+
+// The view direction from eye to at, not normalised; +Z when the two points coincide.
+Vector3 ForwardAxis(const Vector3& eye, const Vector3& at) {
+    const Vector3 forward = Subtract(at, eye);
+    if (!HasDirection(forward)) return {0.0f, 0.0f, 1.0f};
+    return forward;
+}
+
+// An up vector well away from the unit view direction z. A steep view takes the Z axis, signed so
+// that the side axis points to +X both when looking straight down and when looking straight up;
+// any other view takes +Y.
+Vector3 FallbackUp(const Vector3& z) {
+    if (z.y > kSteepView) return {0.0f, 0.0f, -1.0f};
+    if (z.y < -kSteepView) return {0.0f, 0.0f, 1.0f};
+    return {0.0f, 1.0f, 0.0f};
+}
+
+// The side axis up × z for a unit z, not normalised. When up is too short or parallel to z, the
+// fallback up vector takes its place.
+Vector3 SideAxis(const Vector3& up, const Vector3& z) {
+    const Vector3 side = Cross(up, z);
+    // As z has unit length, the ratio of the two squared lengths is the squared sine of the angle.
+    const bool parallel = WideLengthSquared(side) <= kMinSineSquared * WideLengthSquared(up);
+    if (parallel || !HasDirection(side)) return Cross(FallbackUp(z), z);
+    return side;
+}
 
 }  // namespace
 
@@ -54,7 +100,7 @@
     // other is scaled. Example: (3, 4, 0) has squared length 25, scale 0.2, result (0.6, 0.8, 0).
     if (std::fabs(lengthSquared - 1.0f) <= 1.1920929e-7f) {
         *out = {x, y, z};
-    } else if (lengthSquared <= 1.1754943508222875e-38f) {
+    } else if (lengthSquared <= kMinLengthSquared) {
         *out = {0.0f, 0.0f, 0.0f};
     } else {
         const float scale = 1.0f / std::sqrt(lengthSquared);
@@ -84,12 +130,18 @@
     return out;
 }
 
+// Placements that leave an axis undefined get a substitute: coinciding eye and at look along +Z,
+// and an up that is zero or parallel to the view is replaced by a world axis.
+// Example: eye (0, 5, 0), at (0, 0, 0), up (0, 1, 0) looks straight down with +X to the right and
+// +Z at the top.
 Matrix* MatLookAtLeft(Matrix* out, const Vector3* eye, const Vector3* at, const Vector3* up) {
-    // The forward axis runs from eye to at; both normalisations go through the dispatched
+    // The forward axis normally runs from eye to at; both normalisations go through the dispatched
     // Vec3Normalize, so their precision follows the implementation chosen at initialisation.
-    Vector3 z = Subtract(*at, *eye);
+    // Lengths are checked before those calls, so the substitutes do not depend on how an
+    // implementation treats a zero vector.
+    Vector3 z = ForwardAxis(*eye, *at);
     Vec3Normalize(&z, &z);
-    Vector3 x = Cross(*up, z);
+    Vector3 x = SideAxis(*up, z);
     Vec3Normalize(&x, &x);
     // y = z × x completes the basis and is used without normalising again.
     const Vector3 y = Cross(z, x);
